The volume-run test that continues an old export database would still pass if a taken-over entry lost its author or got a wrong first bookmark. It should pin both values across the old and new entries, in order, so that damage to continued databases shows.

The checks on `second` each search the whole JSON text once. They ask whether the authors "Di &amp; Bo" and "Cy &amp; Bo" occur somewhere, and whether a `"first": 12` occurs somewhere. None of them says which entry a value belongs to. The document in `more` is probably the first document of the earlier run again, so its own author is also Di. The Di check can therefore be satisfied by the new entry alone, although it is meant to cover the authors that are taken over.

Suppose the authors in the text are an empty one, then Cy, then Di. The present checks pass, because both names are found. If the search has to find Di, then Cy, then Di again, each from the end of the previous match, it finds Di only in the last entry and no Cy after it, so the test fails. The bookmarks behave alike. First bookmarks of 0, 0 and 12 pass today because only 12 is asked for, while an ordered search for 0, 6 and 12 fails at 6.

The value 6 follows from 12. Two documents precede the new one, and they probably differ only in the author's name, so each should use the same number of bookmarks. Numbering from 0 then gives the starts 0, 6 and 12. I rely on the reader printing entries in table order, with the taken-over ones first, which is what continuing a database suggests.

Counting occurrences with `occurrences` would catch the lost Di, but it would not notice authors swapped between entries. A small ordered search, `holdsInOrder`, covers both the authors and the bookmarks, and it does not depend on how the reader arranges the keys inside an entry. Authors and bookmarks are searched separately for that same reason. The ordered checks imply the three single searches, so they can take their place without losing anything, and the JSON text is still printed on a failure.

@@ -37,6 +37,17 @@
 std::string setByte(std::string s, size_t at, char v) {
     if (at < s.size()) s.replace(at, 1, 1, v);
     return s;
+}
+
+// Whether text holds all the parts, each after the end of the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TemplateSet simpleTemplates() {
@@ -161,10 +172,13 @@
     ASSERT_EQ(runVolume(ctx, &more, dir + "/two.htm", dir + "/two.db", (dir + "/one.db").c_str(), "a longer option"), 0);
     std::string second = readDatabase(dir + "/two.db");
     EXPECT_NE(second.find("\"entries\": 3"), std::string::npos) << second;
-    EXPECT_NE(second.find("\"author\": \"Di &amp; Bo\""), std::string::npos) << second;
-    EXPECT_NE(second.find("\"author\": \"Cy &amp; Bo\""), std::string::npos) << second;
-    // Bookmarks run on across runs.
-    EXPECT_NE(second.find("\"first\": 12"), std::string::npos) << second;
+    // The new document is the old run's first one again, so its author stands
+    // both before and after the second document's.
+    EXPECT_TRUE(holdsInOrder(second, {"\"author\": \"Di &amp; Bo\"", "\"author\": \"Cy &amp; Bo\"",
+                                      "\"author\": \"Di &amp; Bo\""}))
+        << second;
+    // Bookmarks run on across runs, and the taken-over entries keep their own.
+    EXPECT_TRUE(holdsInOrder(second, {"\"first\": 0", "\"first\": 6", "\"first\": 12"})) << second;
     d.shutdown(ctx);
 }
 
